The journeys in this test repeat the same steps and end checks by hand, and the copies have drifted. The last journey checks less at its end than the one that settles lines once Tally shows its books. The check that the user was told something only asks whether any box was ever shown, so an earlier box can stand in for the one expected. State each repeated step and check once, keep everything checked today, and make sure the text examined belongs to the box that the press just opened. The program's own behaviour stays as it is.

The fixture already carries two long shared checks, `nothing_settled_on_empty_lists` and `settled_once_tally_shows_its_books`, but smaller sequences inside them are written again in the journeys. Three sequences recur: pressing something and reading the box that refuses it, letting Tally show its books and clicking the Tally status, and proving that each statement line ended up in Tally exactly once.

The first sequence appears in the loop over `press` and again before the check of the "Nothing was posted" text. Both copies remember `imports_sent()`, queue `QMessageBox::Ok`, press, assert that `prompts.seen()` is not empty, take the text of its last element, and later compare the import count. The comparison stands several lines below the value it needs, so the two halves are easy to separate by accident.

That copy also has a real weakness. `prompts.seen()` holds every prompt so far, not just the latest one, so `ASSERT_FALSE(prompts.seen().empty())` says something only before the first box of the test. `SetUp` already opens boxes, so in the loop the assertion cannot fail even on the first pass.

Take the pass with `press` equal to 1 and suppose `do_post()` opens no box. Under the present lines `seen()` still holds the box from pass 0, the assertion passes, and `told` is the text of pass 0. That text starts with "The %1 unconfirmed line(s) were not settled", with `LINES` filled in, so the text checks pass too. `ScriptedPrompts` fails a test that leaves answers over, so the mistake does surface, but only at the end and without saying which press was silent.

I put this sequence into `told_without_sending`, which takes the press as a callable. It records the number of boxes before the press and expects exactly one more afterwards. In the same example the size stays at `boxes` where `boxes + 1` is expected, so the failure arises at that press, and the returned text is empty instead of stale. Exactly one is the right number: a single `Ok` is queued, and a second prompt without an answer already fails the test.

The helper returns a `QString`, so it cannot use `ASSERT_FALSE`, which needs a function returning `void`. I use `EXPECT_EQ` for the count and guard the access to `back()` with a check that the count has grown. No element is read when no new box came, and the caller's checks on the beginning of the text then fail on an empty string as well. Nothing passes that was stopped before; the test merely runs on a little further after the failure.

I make the parameter a template type rather than a `std::function`. The callables are lambdas run immediately inside the call, so capturing by reference is safe, and the file needs no further header. A helper that only returned the last text would be smaller, but it would leave the import count duplicated and could not know how many boxes there were before the press.

The second sequence, resetting `all_styles` and clicking `conn_pill()`, belongs together: changing the scenario has no effect on the window until Tally is read again. It becomes `read_tally_showing_its_books`, used by the settling check and by the end of the journey about the check before posting. The setting of `StyleAnswer::Empty` stays where it is, because the loop's function sets it once for all three presses.

The third sequence has drifted the most. The settling check compares `not_once(st)`, the voucher count, the size of `marked()`, `registered()` against `marked()`, and `postable_now()`. The last journey compares only `not_once(st)`, the size of `marked()` and the register. The journey about the check before posting looks at `not_once(st)` twice, once with an explanation and once without, and at the voucher count only the second time.

The difference matters because `not_once` counts copies per statement line: the fixture looks for the line's marker, or for the same date and bank amount. A stray voucher that fits no line leaves the list empty. With one such voucher beside the right ones, the last journey passes today, although Tally holds `LINES + 1` vouchers. With the voucher count next to `not_once`, it fails with `LINES + 1` against `LINES`.

I need two levels and not one. After the refused post, the lines entered from elsewhere are in Tally but not marked in this window, so that journey can claim only that each line is in Tally once. Hence `each_line_in_tally_once` covers the books alone, and `each_line_posted_once` adds the marks, the register and an empty set of postable lines. The stronger one fits the settling check and the last journey, which both post from this window. I do not apply it after the final reading of the other journey, because whether those lines are marked posted or merely matched still has to be checked.

The added expectations follow from what already holds. In the refused post no import is sent, and the same journey finds `LINES` vouchers at its end, so the count is already right at the earlier point. In the last journey every line is marked, and `postable_now()` leaves marked lines out, so it must be 0. One cost remains: a failing expectation now reports a line inside the helper, as it already does for the fixture's existing shared checks. What these journeys should keep pinning down is unchanged: no import on an unbelieved reading, a box for each refused press, and each line in Tally exactly once.

@@ -35,19 +35,30 @@
     ASSERT_EQ(postable_now(), std::size_t(LINES));
   }
 
+  // What the user is told when `act` is refused: the text of the one box it
+  // opens, answered with OK. Nothing is sent to Tally meanwhile.
+  template <typename Act>
+  QString told_without_sending(Act act) {
+    const int imports = imports_sent();
+    const std::size_t boxes = prompts.seen().size();
+    prompts.then(QMessageBox::Ok);
+    act();
+    EXPECT_EQ(imports_sent(), imports);
+    EXPECT_EQ(prompts.seen().size(), boxes + 1) << "the user is not told exactly once";
+    return prompts.seen().size() > boxes ? prompts.seen().back().text : QString();
+  }
+
   // Tally answers empty lists: neither the click on the Tally status nor Post
   // settles a line or sends one, and each time the user is told why.
   void nothing_settled_on_empty_lists(std::size_t in_tally) {
     tally.update_scenario([](FakeScenario& s) { s.all_styles = StyleAnswer::Empty; });
     for (int press = 0; press < 3; ++press) {
-      const int imports = imports_sent();
-      prompts.then(QMessageBox::Ok);
-      if (press == 0)
-        window->tally_session().conn_pill()->click();
-      else
-        window->posting().do_post();
-      ASSERT_FALSE(prompts.seen().empty());
-      const QString told = prompts.seen().back().text;
+      const QString told = told_without_sending([&] {
+        if (press == 0)
+          window->tally_session().conn_pill()->click();
+        else
+          window->posting().do_post();
+      });
       EXPECT_TRUE(told.startsWith(QStringLiteral("The %1 unconfirmed line(s) were not settled: Tally's reading shows ")
                                       .arg(LINES)))
           << told.toStdString();
@@ -56,17 +67,37 @@
           << told.toStdString();
       EXPECT_EQ(unconfirmed(), std::size_t(LINES));
       EXPECT_TRUE(marked().empty());
-      EXPECT_EQ(imports_sent(), imports);
       EXPECT_EQ(vouchers_in_tally(), in_tally);
       EXPECT_FALSE(window->statement_view().b_post()->isEnabled());
     }
   }
 
+  // Tally shows its books again, and a click on the Tally status reads them.
+  void read_tally_showing_its_books() {
+    tally.update_scenario([](FakeScenario& s) { s.all_styles.reset(); });
+    window->tally_session().conn_pill()->click();
+  }
+
+  // Tally holds one voucher for each statement line and no other voucher,
+  // whoever entered them.
+  void each_line_in_tally_once() {
+    EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
+    EXPECT_EQ(vouchers_in_tally(), std::size_t(LINES));
+  }
+
+  // Besides, each line is marked posted and in the register, and none is left
+  // to post.
+  void each_line_posted_once() {
+    each_line_in_tally_once();
+    EXPECT_EQ(marked().size(), std::size_t(LINES));
+    EXPECT_EQ(registered(), marked());
+    EXPECT_EQ(postable_now(), 0u);
+  }
+
   // Tally shows its books again: the lines it holds are marked posted and
   // recorded, the rest are posted, each line once.
   void settled_once_tally_shows_its_books(std::size_t in_tally) {
-    tally.update_scenario([](FakeScenario& s) { s.all_styles.reset(); });
-    window->tally_session().conn_pill()->click();
+    read_tally_showing_its_books();
     EXPECT_EQ(unconfirmed(), 0u);
     EXPECT_EQ(toast_text(), QStringLiteral("Checked with Tally: %1 unconfirmed line(s) are in Tally and marked posted, "
                                            "%2 were not taken and can be posted.")
@@ -75,11 +106,7 @@
     EXPECT_EQ(marked().size(), in_tally);
     EXPECT_EQ(postable_now(), LINES - in_tally);
     if (postable_now() > 0) post_all();
-    EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
-    EXPECT_EQ(vouchers_in_tally(), std::size_t(LINES));
-    EXPECT_EQ(marked().size(), std::size_t(LINES));
-    EXPECT_EQ(registered(), marked());
-    EXPECT_EQ(postable_now(), 0u);
+    each_line_posted_once();
   }
 
   StatementFile file;
@@ -159,11 +186,7 @@
   });
   ASSERT_EQ(postable_now(), std::size_t(LINES - 3));
 
-  const int imports = imports_sent();
-  prompts.then(QMessageBox::Ok);
-  window->statement_view().b_post()->click();
-  ASSERT_FALSE(prompts.seen().empty());
-  const QString told = prompts.seen().back().text;
+  const QString told = told_without_sending([&] { window->statement_view().b_post()->click(); });
   EXPECT_TRUE(told.startsWith(QStringLiteral("Nothing was posted. Korvane reads Tally just before posting to find the "
                                              "lines it already holds, and Tally's reading shows none of the 3 "
                                              "voucher(s) Korvane knows are in it")))
@@ -171,16 +194,13 @@
   EXPECT_TRUE(told.endsWith(QStringLiteral("Check in TallyPrime that the company is open and shows its vouchers for "
                                            "this period, then post again.")))
       << told.toStdString();
-  EXPECT_EQ(imports_sent(), imports);
-  EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
+  each_line_in_tally_once();
   EXPECT_EQ(registered(), marked());
 
   // Tally shows its books again: the seven are found by their markers.
-  tally.update_scenario([](FakeScenario& s) { s.all_styles.reset(); });
-  window->tally_session().conn_pill()->click();
+  read_tally_showing_its_books();
   EXPECT_EQ(postable_now(), 0u);
-  EXPECT_EQ(not_once(st), QStringList());
-  EXPECT_EQ(vouchers_in_tally(), std::size_t(LINES));
+  each_line_in_tally_once();
 }
 
 // TallyPrime drops the first batch before storing any of it and goes on
@@ -203,7 +223,5 @@
   EXPECT_EQ(postable_now(), std::size_t(LINES));
 
   post_all();
-  EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
-  EXPECT_EQ(marked().size(), std::size_t(LINES));
-  EXPECT_EQ(registered(), marked());
-}
+  each_line_posted_once();
+}
